When an FT_* call fails, the caller can be left with whatever its output variables held before. With no driver loaded, FT_ListDevices fails without touching the device count, so a caller that reads the count sees an old or uninitialised number. We want the FT_* functions to leave no stale results, whichever backend is selected. Unless the backend writes them, byte and device counts and the event word should read zero, an opened handle null, and a name or location listed by index empty or zero. Null output pointers must stay harmless, and statuses must not change.

MissingCall takes its arguments unnamed and returns FT_OTHER_ERROR, so it writes to none of the pointers it receives. The dispatch does not make up for that: after the stop check and the write flag it returns g_ops->call args directly. Whatever the caller's variable held before the call is therefore what it holds afterwards. The status is correct, but the outputs are only as good as the caller's own initialisation.

Take a caller with a DWORD count that holds 3 from an earlier listing, which calls FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) while the missing backend is selected. Under the present lines it gets FT_OTHER_ERROR and count is still 3. With the outputs cleared first, it gets the same FT_OTHER_ERROR and count is 0. In the same way, an FT_HANDLE passed to FT_OpenEx keeps its old value today and becomes null with the change.

I could clear the outputs inside MissingCall, but that would cover a single backend. A real driver that rejects a call early probably leaves some outputs alone too, and I would rather not depend on how each table behaves. Every FT_* function goes through DISPATCH, so clearing there gives one rule for all backends. It also covers tables built from the missing one: the gate array benchmark starts its own table as a copy of *MissingD2xx(), and any entry it does not replace stays a MissingCall.

For most calls the parameter types already say what is an output. A DWORD* is a count or the event word, and an FT_HANDLE* is the handle being opened. Small ClearOutput overloads handle those two, and a template overload ignores everything else, including plain handles, numbers and the void* data buffers. A variadic ClearOutputs applies them to each argument, so the macro needs only one more statement, ClearOutputs args. A new call in D2XX_CALLS with ordinary DWORD* outputs would be covered without further work.

FT_ListDevices is the exception, because both of its pointers are PVOID and their meaning depends on Flags. With FT_LIST_NUMBER_ONLY the count is behind pArg1, and with FT_LIST_ALL it is behind pArg2. With FT_LIST_BY_INDEX pArg1 is not a pointer to anything: it carries the index itself, so writing through it would corrupt memory or crash. That needs a separate overload with exactly the parameters (PVOID, PVOID, DWORD). Overload resolution prefers it to the template, and no other call has that parameter list.

For a listing by index, pArg2 is a DWORD when the device is named by location and a text buffer when it is named by serial number or description. D2xxNaming already decides which of these applies and returns 0 for none or several, so I use it rather than testing the bits again. When it returns 0 I leave pArg2 alone, because its type is then unknown. For the same reason the switch compares the listing flags exactly: a combination such as FT_LIST_NUMBER_ONLY with FT_LIST_BY_INDEX matches no case and nothing is written. For text, one terminating zero is enough to make the string empty, and it assumes nothing about the buffer's length.

The order inside the dispatch matters. CheckForStop stays first, so a stop that throws leaves the caller's variables as they were, since the call is never made. The write flag is still set before the backend is reached. Clearing comes just before the backend call, so a successful backend simply overwrites the zeros. Each ClearOutput overload that writes checks for null first, so a caller that passes nullptr for a result it does not want is safe.

FT_Read's data buffer is not cleared. Its size can be large, and a zero in lpBytesReturned already says that none of it is valid. The array filled by FT_LIST_ALL is treated the same way, with its count as the authority. One visible difference remains for callers: a value placed in an output beforehand no longer survives a failed call. I think it unlikely that anyone relies on that, but code that passes a preset count should be checked.

Tests should select MissingD2xx(), preset the outputs of FT_ListDevices, FT_OpenEx, FT_Read and FT_GetStatus to nonzero values, and expect FT_OTHER_ERROR with zeros and a null handle. A listing by index with pArg1 set to a small integer should show that the index is never dereferenced, once with a text buffer and once with a location. A backend that does fill its outputs should show that its values reach the caller, and null output pointers should be passed as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Every call of the missing library fails; the first one a run makes is
-// the device count, so OpenDevice stops there.
+// the device count, so OpenDevice stops there. It leaves its outputs alone:
+// the FT_* functions below have cleared them by then.
 template <typename... Args>
 FT_STATUS WINAPI MissingCall(Args...) {
     return FT_OTHER_ERROR;
@@ -34,6 +35,50 @@
 
 // Why no driver could be loaded.
 std::string g_unavailableReason;
+
+// Clears what one argument of a call points to, if it is an output: a count
+// or an event word, an opened handle, a listed text. A null pointer and
+// every other argument are left alone.
+template <typename T>
+void ClearOutput(T) {}
+void ClearOutput(DWORD* number) {
+    if (number) *number = 0;
+}
+void ClearOutput(FT_HANDLE* handle) {
+    if (handle) *handle = nullptr;
+}
+void ClearOutput(char* text) {
+    if (text) *text = '\0';
+}
+
+// Clears the outputs of a call; their types tell them from its inputs.
+template <typename... Args>
+void ClearOutputs(Args... args) {
+    (ClearOutput(args), ...);
+}
+
+// The same for FT_ListDevices, the one call with these parameters: there the
+// flags say what the pointers are. By index, pArg1 is the index itself and
+// must not be written through. Flags that do not settle it clear nothing.
+void ClearOutputs(PVOID pArg1, PVOID pArg2, DWORD Flags) {
+    switch (Flags & (FT_LIST_NUMBER_ONLY | FT_LIST_BY_INDEX | FT_LIST_ALL)) {
+        case FT_LIST_NUMBER_ONLY:
+            ClearOutput(static_cast<DWORD*>(pArg1));
+            break;
+        case FT_LIST_ALL:
+            ClearOutput(static_cast<DWORD*>(pArg2));
+            break;
+        case FT_LIST_BY_INDEX:
+            if (D2xxNaming(Flags) == FT_OPEN_BY_LOCATION) {
+                ClearOutput(static_cast<DWORD*>(pArg2));
+            } else if (D2xxNaming(Flags) != 0) {
+                ClearOutput(static_cast<char*>(pArg2));
+            }
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -73,11 +118,14 @@
 // Every call but a close first gives a requested stop its chance
 // (platform/interrupt.h): a stop never keeps a connection from being
 // closed. A write is remembered before it is made, since even a failing one
-// may have reached the device.
+// may have reached the device. The call's outputs are cleared last, so that
+// a backend that fails without writing them leaves no stale result behind;
+// a call that a stop prevents leaves them as they were.
 #define DISPATCH(call, params, args)                               \
     FT_STATUS FT_##call params {                                   \
         if (D2xxCall::call != D2xxCall::Close) CheckForStop();     \
         if (D2xxCall::call == D2xxCall::Write) g_writeMade = true; \
+        ClearOutputs args;                                         \
         return g_ops->call args;                                   \
     }
 D2XX_CALLS(DISPATCH)
